When the window loses focus while the mouse button or the dragging finger is held, the press is never ended. The game still sees it as pressed. If the lift never arrives, later mouse moves still count as drags and, with multi-touch off, presses from other fingers are dropped. If the lift does arrive late, it clicks wherever the pointer happens to be.

Losing focus should release the held button or dragging finger where it was last seen, without a click. The late lift should then do nothing. A mouse release with no held press should also be ignored.

The class remembers held pointers in `_mouseDown`, `_fingerDown` and `_finger`. Today these change only when a device event reports a press or a lift. `Focus` compares `_paused` with the new state, stores it and calls `AppPause`, and it does not touch the pointer state at all. So if the lift goes to another window or is lost while the app is in the background, the flags stay true after the focus comes back.

The mouse case shows the problem. After `SetSurface(1080, 1920, 2.f)`, `MouseButton(true, 100, 200)` queues a Press at 200, 400, and `MouseMove(150, 200)` queues a Move at 300, 400. `Focus(false)` then queues no pointer event. If the player comes back with the button up, `MouseMove(50, 50)` still queues a Move at 100, 100, so the game sees a drag that nobody is making. If the lift arrives late at 60, 60 in points, it ends the old press with a release and a click at 120, 120, a place the player never chose.

The finger case is worse. With multi-touch off, `Finger` returns at once on a press while `_fingerDown` is true. If finger 7 is held when the focus goes and its lift is lost, a press by finger 8 is dropped, and so is every later press whose lift does not carry id 7. Touch input stays dead until an event happens to carry the old id.

The right place to end the press is `Focus`, on the transition to paused. The early return for an unchanged state stays in front, so a second `Focus(false)` cannot queue a second release. Gaining focus needs no pointer work, because the state was already cleaned up when the focus was lost. The release is queued before `AppPause`, so it sits in the queue ahead of anything a pause handler may add.

I queue a Release and no Click. A click means the player let go on purpose, and here the window took the pointer away. Clearing the flags silently would stop the false drags, but the game would still hold an unfinished press, and a pressed button in the UI would probably stay pressed. The release is therefore necessary, and the click would be wrong.

A release needs a position, and the class keeps flags and an id but no coordinates. The middle of the screen or the origin would be an invented position, and the game could react to it as a jump. I therefore record the last reported position on every press and on every move that counts. These positions live in an unnamed namespace in this source file, so the class declaration does not change. One set is enough because the program has one window feeding the one `Input`. The positions are read only while the matching flag is set, and the press that sets the flag also writes the position.

I store the positions as the device reports them: window points for the mouse and 0..1 for a finger. The scaling to pixels happens when the release is queued. If the surface is resized while the pointer is held, the release then uses the current size instead of stale pixels. For example, a finger last seen at 0.5, 0.25 is released at 540, 480 on a 1080 by 1920 surface, and at 270, 240 if the surface has since become 540 by 960.

The late lift must not produce events of its own. For the mouse this is simple: a release while `_mouseDown` is false returns before anything is queued. That also drops a release whose press never reached this window, which today queues a release and a click with no press before them. This is a change a caller can notice, but a lift without a press has nothing to end.

For fingers the flag is not enough. With multi-touch on, a lift from a finger other than `_finger` is legitimate, because a second finger also presses and clicks. Also, after the focus returns, a new finger may become `_finger` while the old one is still on the glass. So I keep the ids of the fingers that `Focus` has released. A lift with such an id is ignored, whichever finger is dragging by then. The existing rule for multi-touch off stays as it is for all other lifts.

Ids can be reused by the platform, so a press must forget an old entry for the same id. Otherwise a lost lift for finger 7 would later swallow the lift of a genuine new press by finger 7. Both cases need the id taken out of the list, so `Finger` does it once at the top with `std::erase` and keeps the result for the lift path. This happens before the check that drops a second finger, so the entry goes even when that press is not accepted. An id that never comes back costs one number in the list, which is harmless.

With multi-touch on, a second finger that is also down keeps its present handling: it does not drag, and its own lift still ends its press. I limit the release to the mouse and to the finger in `_finger`, because those are the pointers whose stale state turns later events into wrong ones. The normal path is unchanged: a press at 100, 200 in points still gives 200, 400, and its release at 110, 210 still ends it there.

A test should hold the mouse, move it, lose the focus and expect one Release at the last position and no Click, then check that a later move and release queue nothing. The same test with a finger should also press with a different id after the focus returns and expect that press to arrive with multi-touch off. Two more cases are worth pinning down: a resize between the last move and the loss of focus, and a finger id that is released by `Focus` and then pressed and lifted again, which must give a normal press, release and click.

@@ -2,16 +2,37 @@
  * Translates device events into pointer events queued on Input, in drawable pixels. Mouse
  * positions are scaled from points and finger positions from 0..1, both with the values from
  * SetSurface, so it has to be called again after each resize. The button and finger state kept
- * between calls decides which moves count as drags.
+ * between calls decides which moves count as drags and which lifts end a press. Losing the focus
+ * ends a held press without a click, since its lift may never arrive.
  */
 #include "platform/app/WindowInput.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/app/Input.h"
 #include "platform/core/Engine.h"
 
 namespace vx {
+
+namespace {
+
+/// A position as the device reports it: window points for the mouse, 0..1 for a finger.
+struct DevicePoint {
+    float x = 0;
+    float y = 0;
+};
+
+// Where the held mouse button and the finger that drags were last seen, for the release that Focus
+// queues. Not in pixels, so that a resize during the press is taken into account. One set is enough:
+// a single window feeds the one Input.
+DevicePoint s_mouseAt;
+DevicePoint s_fingerAt;
+
+// Fingers that Focus has released and whose lift has not arrived yet.
+std::vector<long long> s_endedFingers;
+
+}  // namespace
 
 void WindowInput::SetSurface(int width, int height, float pixelsPerPoint) {
     // At least one pixel, so a window that reports a size of 0 does not give Input an empty
@@ -50,7 +71,11 @@
 void WindowInput::MouseButton(bool down, float x, float y) {
     const float px = x * _scale, py = y * _scale;
     Input& in = Input::Get();
+    // Nothing is held when Focus has already released the button, or when it went down elsewhere; a
+    // release and click would then arrive without a press.
+    if (!down && !_mouseDown) return;
     _mouseDown = down;
+    s_mouseAt = {x, y};
     if (down) {
         in.Queue({PointerType::Press, px, py, {}});
         return;
@@ -64,6 +89,9 @@
 void WindowInput::Finger(bool down, long long id, float x, float y) {
     const float px = x * static_cast<float>(_width), py = y * static_cast<float>(_height);
     Input& in = Input::Get();
+    // A lift settles a finger that Focus has released. So does a new press with the same id: the old
+    // lift was lost, and the lift of the new press has to count.
+    const bool ended = std::erase(s_endedFingers, id) > 0;
     // With multi-touch off (the game's choice at boot) only the first finger down counts.
     if (down) {
         if (_fingerDown && !in.multiTouch) return;
@@ -72,10 +100,13 @@
         if (!_fingerDown) {
             _fingerDown = true;
             _finger = id;
+            s_fingerAt = {x, y};
         }
         in.Queue({PointerType::Press, px, py, {}});
         return;
     }
+    // The game already has the release of this finger, from Focus.
+    if (ended) return;
     // With multi-touch off, a second finger's press was dropped above; its lift must be dropped
     // too, or a release and click would arrive without a press.
     if (!in.multiTouch && (!_fingerDown || id != _finger)) return;
@@ -85,11 +116,14 @@
 }
 
 void WindowInput::MouseMove(float x, float y) {
-    if (_mouseDown) Input::Get().Queue({PointerType::Move, x * _scale, y * _scale, {}});
+    if (!_mouseDown) return;
+    s_mouseAt = {x, y};
+    Input::Get().Queue({PointerType::Move, x * _scale, y * _scale, {}});
 }
 
 void WindowInput::FingerMove(long long id, float x, float y) {
     if (!_fingerDown || id != _finger) return;
+    s_fingerAt = {x, y};
     Input::Get().Queue(
         {PointerType::Move, x * static_cast<float>(_width), y * static_cast<float>(_height), {}});
 }
@@ -103,6 +137,20 @@
     // once per change.
     if (_paused == !gained) return;
     _paused = !gained;
+    // Without the focus the lift of a held pointer may never arrive, so its press ends here, where
+    // the pointer was last seen. No click follows, because the player did not let go.
+    if (_paused && _mouseDown) {
+        _mouseDown = false;
+        Input::Get().Queue(
+            {PointerType::Release, s_mouseAt.x * _scale, s_mouseAt.y * _scale, {}});
+    }
+    if (_paused && _fingerDown) {
+        _fingerDown = false;
+        s_endedFingers.push_back(_finger);
+        const float px = s_fingerAt.x * static_cast<float>(_width);
+        const float py = s_fingerAt.y * static_cast<float>(_height);
+        Input::Get().Queue({PointerType::Release, px, py, {}});
+    }
     Engine::Get().AppPause(_paused);
 }
 
